The probe's hooks in Probe() are fragile in two ways. A hook that clears or replaces itself while it runs destroys the very function object being executed, so anything it captured is gone for the rest of its body. Hooks also outlive the test that set them: they are still in place while ProbeApplication tears down, and afterwards, although they often refer to that test's locals.

Any hook should be free to change the script's hooks, its own included, and teardown should leave none behind. Log entries, their order, state kept inside a hook, and reading the log after teardown must stay as they are.

The events bound in AfterConstruction reach the hooks in Probe() by reference. Log takes `then` as a `const std::function<void()>&`, and for create, resize and show that reference is the member of the script itself. The close handler passes a small lambda that calls `Probe().on_close(action)` in place, and the timer handler calls `Probe().on_timer()` in place. In all five cases the function object that executes is the one a test can assign to.

That matters because clearing or replacing a hook from inside itself is a natural thing to do here. An on_resize hook that calls SetBounds triggers another resize, and the obvious way to stop the recursion is to set `Probe().on_resize = nullptr` first. The lifecycle tests do assign nullptr to on_resize. With the present lines, such an assignment made from inside the hook destroys the closure whose body is still running.

Take an on_resize hook that captures an int `calls` by reference, sets `Probe().on_resize = nullptr`, and then increments `calls`. Under the present code, the entry "resize client=300x160" is logged and `then()` starts the closure. The assignment then destroys that closure, and the increment reads its captured reference out of a dead object. It may appear to work, because the storage often still holds the old bytes, but it is undefined behaviour. A hook without captures gets away with it more easily, which makes the trap harder to notice.

The second weakness is the other end of a hook's life. The destructor calls `ui::FinalizeApplication()` and clears ProbeForm, but it leaves the script alone. The script is reset only when the next ProbeApplication is constructed. Hooks written with `[&]` refer to locals of the test, and locals declared after the application object are destroyed before its destructor runs. So during finalization, and until the next test begins, Probe() holds callables with dangling references.

The simplest cure for the first problem would be to copy the hook into a local and call the copy. I reject the plain copy because it changes behaviour for a hook that keeps state by value. With `[n = 0]() mutable { ++n; }`, the present code sees n become 1 on the first event and 2 on the second. With a fresh copy per event, n becomes 1 both times, since the increment happens in a copy that is thrown away. A test that acts on the second tick would silently stop acting.

Moving the hook out and putting it back afterwards keeps the state but breaks nesting. While the hook is out, an event it triggers would find an empty member, whereas today that nested event runs the hook again. Putting it back would also have to work out whether the hook had been deliberately replaced or cleared in the meantime. That is more rules than the problem deserves.

So I want the running call and the script to share one function object. Hold moves a hook into a `std::shared_ptr` the first time it is needed and leaves a SharedHook in the script that calls through it. It returns a copy of that, which copies only the pointer. Assigning nullptr to the member then drops one owner, while the local in Log keeps the closure alive until the call returns or an exception unwinds it.

Hold runs on every event, so it must not wrap a wrapper each time, or a ticking timer would build an ever longer chain. Asking the function for its `target` of type SharedHook answers that: a hook already shared is just copied. A hook the test assigns later is an ordinary closure again and is wrapped at its first event. An empty hook stays empty, and the check before the call skips it.

With these pieces, Log can take the entry and a pointer to the ProbeScript member, plus whatever arguments the hook needs. This lets close and timer follow the same path as the others, so the lifetime rule lives in one function. The close action is passed as an lvalue reference, so a hook that changes it still changes the caller's variable. The timer keeps its bare "timer" entry because it passes that text directly instead of going through Describe.

Repeating the first example under the new lines, the entry is still "resize client=300x160", pushed before the hook starts. The hook clears on_resize, the local still owns the closure, and the increment reaches `calls`, which ends at 1. The next resize logs its entry and runs nothing, because the script is looked up afresh for each event. For the counting hook, n is 1 and then 2, as it is today, since both events call the same shared object.

For teardown, the script must lose its hooks but keep its log, because a test may reasonably read the log once the application is gone. DropHooks moves the log into an empty ProbeScript and assigns that back. I prefer this to clearing five members by name, since a hook added to the struct later is covered without anyone remembering it. It has to run before `ui::FinalizeApplication()`, so that no hook can be reached while the application is coming down.

The constructor still resets the whole script. The previous test's log is deliberately left behind, and a hook can also be set while no application exists, so that reset keeps its purpose. Only its comment needs to change, along with the description at the top, which should now state the hooks' lifetime. The standard `<utility>` header comes in for `std::move` and `std::forward`. Nothing in the ProbeScript interface changes, so tests go on assigning plain lambdas.

A test should pin three things. A hook that clears itself and then writes through a capture should complete the write, and the next event should log without running it. A hook with a by-value counter should count across events, including a nested one. Finally, a hook that captures a `std::shared_ptr` should release it when ProbeApplication is destroyed, while `Probe().log` still holds its entries.

@@ -3,12 +3,14 @@
  * TProbeForm with every On-property removed. ProbeApplication resets the shared Probe script, the
  * exit code and ProbeForm, installs a scripted backend, then registers those layout bytes under
  * TProbeForm. AfterConstruction binds each form event to a log entry made by Describe, followed by
- * whatever hook the test placed in Probe(). The destructor finalizes the application and clears
- * ProbeForm.
+ * whatever hook the test placed in Probe(). A hook stays alive while it runs, so it may clear or
+ * replace itself. The destructor drops the hooks, keeping the log, then finalizes the application
+ * and clears ProbeForm.
  */
 #include "tests/ui/probe_form.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl/components/class_info.h"
 #include "platform/rtl/core/program.h"
@@ -32,6 +34,29 @@
         entry += " no-form";
     }
     return entry;
+}
+
+// Stands in the script for a hook that has run: its copies all call the one function, so what
+// the hook keeps in its captures carries over from event to event.
+template <class Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    template <class... Args>
+    void operator()(Args&&... args) const
+    {
+        (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// A second owner of the script's `hook`, which outlives any assignment to it. The first call
+// makes the hook shared; later ones find it so and add no further layer.
+template <class Hook>
+Hook Hold(Hook& hook)
+{
+    if (hook && hook.template target<SharedHook<Hook>>() == nullptr)
+        hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    return hook;
 }
 
 // The clock's layout under the probe's names, without its bindings of events to the clock's
@@ -59,11 +84,23 @@
     return bytes;
 }
 
-// The entry is logged before the hook runs, so anything the hook triggers lands after it.
-void Log(const char* event, const std::function<void()>& then)
+// The entry is logged before the hook runs, so anything the hook triggers lands after it. The
+// hook is held until it returns or raises, so it may assign to any hook of the script, its own
+// included; the next event runs what the script holds by then.
+template <class Hook, class... Args>
+void Log(std::string entry, Hook ProbeScript::*hook, Args&... args)
 {
-    Probe().log.push_back(Describe(event));
-    if (then) then();
+    Probe().log.push_back(std::move(entry));
+    const Hook running = Hold(Probe().*hook);
+    if (running) running(args...);
+}
+
+// Leaves the script with its log alone, releasing whatever the hooks captured.
+void DropHooks()
+{
+    ProbeScript kept;
+    kept.log = std::move(Probe().log);
+    Probe() = std::move(kept);
 }
 
 }  // namespace
@@ -84,19 +121,15 @@
 {
     OnCreate = [this](rtl::TObject*) {
         // Logs plain "create" only when ProbeForm already points at this form.
-        Log(ProbeForm == this ? "create" : "create(ProbeForm not yet this form)", Probe().on_create);
+        const char* event = ProbeForm == this ? "create" : "create(ProbeForm not yet this form)";
+        Log(Describe(event), &ProbeScript::on_create);
     };
-    OnResize = [](rtl::TObject*) { Log("resize", Probe().on_resize); };
-    OnShow = [](rtl::TObject*) { Log("show", Probe().on_show); };
+    OnResize = [](rtl::TObject*) { Log(Describe("resize"), &ProbeScript::on_resize); };
+    OnShow = [](rtl::TObject*) { Log(Describe("show"), &ProbeScript::on_show); };
     OnClose = [](rtl::TObject*, ui::TCloseAction& action) {
-        Log("close", [&action] {
-            if (Probe().on_close) Probe().on_close(action);
-        });
+        Log(Describe("close"), &ProbeScript::on_close, action);
     };
-    Timer1->SetOnTimer([](rtl::TObject*) {
-        Probe().log.push_back("timer");
-        if (Probe().on_timer) Probe().on_timer();
-    });
+    Timer1->SetOnTimer([](rtl::TObject*) { Log("timer", &ProbeScript::on_timer); });
     ui::TForm::AfterConstruction();
 }
 
@@ -108,7 +141,8 @@
 
 ProbeApplication::ProbeApplication(ui::Margins extents)
 {
-    // Reset first, so nothing a previous test left in the log or hooks reaches this one.
+    // Reset first: the previous test's log is still there, and so is any hook that was set
+    // while no application existed.
     Probe() = ProbeScript{};
     rtl::SetExitCode(0);
     ProbeForm = nullptr;
@@ -124,6 +158,9 @@
 
 ProbeApplication::~ProbeApplication()
 {
+    // Before anything is torn down: the hooks may refer to locals of the test that were declared
+    // after this object and are gone already.
+    DropHooks();
     ui::FinalizeApplication();
     ProbeForm = nullptr;
 }
